Starting a child process from the tests should always hand it a working SIGPIPE and always leave the test runner as it was. Today a runner that has SIGPIPE blocked passes the block on, so a child that wrongly writes to a vanished peer survives and the test misses it. If creating the child throws, the runner also keeps the default SIGPIPE action. We want children to start with SIGPIPE unblocked and at its default action, and the caller's action and mask restored on success and on failure. A SIGPIPE already pending in the runner may be discarded, but must not kill it.

spawn exists so that a child gets killed by SIGPIPE when it sends to a closed connection without protecting itself. The tests for dead and hostile peers depend on that, because a server that silently survives such a send looks correct. Today spawn installs SIG_DFL for SIGPIPE, creates the ChildProcess, and then puts the saved action back with a second sigaction call. That sequence has two weaknesses, and both concern the SIGPIPE state around the creation of the child.

The first weakness is that spawn handles only the action. Whether a signal is delivered also depends on the signal mask, and a new process inherits the mask of the thread that creates it, also across exec. If the calling thread has SIGPIPE blocked, the child starts with the default action but with the signal blocked. A bad send then leaves SIGPIPE pending and returns EPIPE, and the child carries on. The file comment says that every child starts with SIGPIPE at its default action, which is true in this case and yet does not give the protection it is meant to give.

The second weakness is the restoring call, which is an ordinary statement after std::make_unique. If the allocation or the ChildProcess constructor throws, control leaves spawn before that statement, and the runner is left with SIG_DFL. The action belongs to the whole process, so the effect outlasts the failing test. If the test framework catches the exception and goes on, a later write by a test to a closed socket can kill the entire runner, far from the real cause.

Two examples show the difference. Suppose the runner ignores SIGPIPE and the constructor throws: at present the action is SIG_DFL afterwards, while with the new code it is SIG_IGN again when the exception reaches the caller. Now suppose the runner has SIGPIPE blocked and the child writes to a closed pipe: at present the write fails with EPIPE and the child lives, while with the new code the child is ended by SIGPIPE, and finish should then report that in the signal field of ProcessResult.

I want a small scope class, DefaultSigpipe, whose constructor sets up both the action and the mask and whose destructor restores both. A try and catch around make_unique would also cover the exception, but it would need the restoring calls twice, and now there are two things to restore. With a local object the success path and the failure path are the same code. spawn then shrinks to declaring that object and returning the new child, and the destructor runs before the caller receives the pointer.

Unblocking needs care in the runner itself. If SIGPIPE is blocked and one is already pending, unblocking it while SIG_DFL is installed would deliver it at once and kill the runner. Setting the action to SIG_IGN discards a pending signal even when it is blocked, so the constructor goes through SIG_IGN first, then SIG_DFL, and only then unblocks. The price is that the pending SIGPIPE is lost to a caller that meant to collect it later. I accept that, because the alternative is a dead runner, and the comment should say so.

The order in the destructor matters for the same reason. The mask goes back first and the action second. With the opposite order, a runner that had its own handler and a blocked signal would have a short time in which that handler could run although the runner had blocked the signal. The saved action must come from the first sigaction call, the one that installs SIG_IGN, since the second call would only report SIG_IGN.

I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask is unspecified in a program with several threads. Only the calling thread's mask changes, which is enough, as that is the mask the child inherits. The function is a POSIX one and is declared by signal.h, so I include that header in place of csignal, which is not required to provide it. The action is still process-wide while the child is being created, as it is now, and I do not try to change that.

The signature and the result of spawn stay as they are, so callers need no change. For a runner that neither blocks SIGPIPE nor meets an exception, the child inherits the same state as before. The comment at the top of the file has to mention the unblocked signal and the restored setup, since it describes only the action.

A test should block SIGPIPE with pthread_sigmask, spawn a child that writes to a closed pipe, and expect it to end by SIGPIPE, then check that the caller's mask still blocks the signal. A second test should raise SIGPIPE while it is blocked and check that the runner survives a spawn. The exception path is harder to pin down, because it needs a reliable way to make the ChildProcess constructor throw, and which arguments do that still has to be checked.

@@ -2,15 +2,52 @@
  * Builds regular expressions for the whole output of the TCP client and server, joining escaped
  * literal text with RATE_PATTERN, and checks output against them with FullyMatches and
  * OnlyReports. start_tcp_server and run_tcp_client build flenko_short command lines and start them
- * through spawn, so every child starts with SIGPIPE at its default action. wait_for_count polls a
- * child's captured output until some text has appeared often enough.
+ * through spawn, so every child starts with SIGPIPE unblocked and at its default action, while the
+ * caller gets its own SIGPIPE setup back even when no child could be created. wait_for_count polls
+ * a child's captured output until some text has appeared often enough.
  */
 #include "support/tcp_transcript.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// While it lives, SIGPIPE has its default action and is unblocked in the calling thread, which is
+// the state a child created meanwhile inherits. The destructor restores the caller's own setup.
+class DefaultSigpipe {
+   public:
+    DefaultSigpipe() {
+        struct sigaction action {};
+        // Ignoring the signal first discards one that is blocked and pending; unblocking it under
+        // the default action would kill the test runner.
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, &inherited_action_);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &action, nullptr);
+
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, &inherited_mask_);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+    ~DefaultSigpipe() {
+        // The mask goes first, so a caller that blocks SIGPIPE never has its own handler run here.
+        pthread_sigmask(SIG_SETMASK, &inherited_mask_, nullptr);
+        sigaction(SIGPIPE, &inherited_action_, nullptr);
+    }
+
+   private:
+    struct sigaction inherited_action_ {};
+    sigset_t inherited_mask_{};
+};
+
+}  // namespace
 
 // Puts a backslash before each special character, so "1.34" becomes "1\.34" and matches only a
 // dot, not any character.
@@ -101,15 +138,10 @@
 }
 
 std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& arguments) {
-    struct sigaction inherited {};
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    // The default action is in place only while the child is created, so the child inherits it;
-    // the caller's own action is restored right after.
-    sigaction(SIGPIPE, &default_action, &inherited);
-    auto child = std::make_unique<ChildProcess>(arguments);
-    sigaction(SIGPIPE, &inherited, nullptr);
-    return child;
+    // In place only while the child is created, so the child inherits it; the caller's own setup
+    // is restored on return and also when creating the child throws.
+    const DefaultSigpipe while_creating;
+    return std::make_unique<ChildProcess>(arguments);
 }
 
 std::unique_ptr<ChildProcess> start_tcp_server(int port, const std::vector<std::string>& options) {
